Refilling one of the ray catalogue grids drops the user's selection, so they have to find their record again in the new rows. After a refill, the record that was selected should be selected again if it is still in the table, even if its row has moved.

Fill starts every refill with setRowCount(0). This discards the old rows and the selection with them, and nothing afterwards selects a row again. A user who picked a record therefore ends up with an unselected grid whenever its contents are refreshed, even if the same record is back in the table. Both FillSpreadGrid and FillCoupleGrid are documented as reading records from a table, and both probably go through this one function, so handling it here should cover both kinds of grid.

Remembering the row index would be simpler, but it is wrong as soon as records appear or disappear ahead of the selected one. The first cell already carries the record's number in its Qt::UserRole data, so I read that number before the rows are cleared and look for it once the walk is finished. Suppose the grid holds numbers 3, 7 and 9 with row 1 selected, and the refill yields 3, 5, 7 and 9. Today no row is selected afterwards. With the new lines, number 7 is found at row 2 and that row is selected, whereas a remembered index would have picked number 5.

If the refill yields only 3 and 9, no row matches and the grid stays unselected, as it does now. I prefer that to selecting a neighbour, because a neighbour would be a record the user never chose. The first fill, or a refill with nothing selected, has no number to look for and skips the search. If a number occurs more than once, the first matching row wins. The search runs after the columns are fitted, so the width calculation is unaffected.

Callers will notice that selectRow changes the selection, so any handler connected to the selection signals runs again after a refill. That suits a handler that shows details of the selected record, but it still has to be checked that no such handler refills the same grid, because that could recurse. A test should cover a selected record that moves to another row, one that disappears, and a refill without a selection.

@@ -37,6 +37,11 @@
 void Fill(QTableWidget* grid, qvdb::Table& table,
           const std::vector<std::pair<const char*, std::string>>& columns)
 {
+    // The selection goes with the old rows; the record's number finds it again in the new ones.
+    std::optional<qlonglong> selectedId;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (!selected.isEmpty())
+        selectedId = grid->item(selected.first()->row(), 0)->data(Qt::UserRole).toLongLong();
     // Clearing the rows first makes a refill replace the old rows rather than add to them.
     grid->setRowCount(0);
     int row = 0;
@@ -53,6 +58,15 @@
     }
     // Every column shows whatever the project's formats make of the values.
     grid->setMinimumWidth(LV_FitColumns(grid));
+    // A record that is no longer in the table leaves the grid without a selection.
+    if (selectedId) {
+        for (int r = 0; r < row; ++r) {
+            if (grid->item(r, 0)->data(Qt::UserRole).toLongLong() == *selectedId) {
+                grid->selectRow(r);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
